While the treemap is being resized, its old picture is stretched over the widget, but the rest of the widget does not follow. The marks of the selected and hovered tiles disappear, and so does the hint of an empty map. A place in the widget is looked up as if nothing were stretched, so clicks, menus and tips can go to the wrong tile. If the picture has to be painted again during the resize, it may not cover the widget. Until the new layout is made, marks, hint, `entryAt`, `markOf` and the hovered tile should match what is seen. The delayed layout should stay.

A resize of a visible treemap that already has a picture does not lay the map out at once. `resizeEvent` starts `resizing_`, and until that timer fires, `scene_` still holds the tiles of the size before. That is a sensible economy, because it avoids a layout for each intermediate size. The problem is that only the picture knows about the stretching, while everything else in the class assumes that scene coordinates and widget coordinates are the same.

In `paintEvent` this shows as an early return. When the timer is active and `picture_` is not null, the picture is drawn over `rect()` and the function ends. The code for the hint and the loop for the marks come after that return, so neither runs. A user who drags a splitter sees the selection mark vanish and come back later, and a map without tiles loses its hint in the same way.

The lookup is worse, because it gives wrong answers instead of none. `entryAt` passes `place.x()` and `place.y()` directly to `scene_.map.at`, and `markOf` returns the tile's area as the scene has it. The mouse handlers use `entryAt` for hovering, pressing and context menus, and `markOf` places menus and tips. During a resize, all of these work with places that do not match the stretched picture.

Take a scene laid out for 800 × 600 in a widget that is now 1200 × 600, and a file's tile with left 400 and width 200. In the stretched picture this tile covers x from 600 to 900. Today `entryAt` at x = 700 looks up x = 700 in the scene, which is outside that tile, and `markOf` reports left 400 and width 200. With the mapping, x = 700 becomes about 466.7, which is inside the tile if y fits too, and `markOf` reports left 600 and width 300.

There is a third gap in `paintEvent`. The early return needs a picture, so if `picture_` is null while the timer runs, the normal path is taken. A palette change in the middle of a resize probably causes this. `layOut` then has nothing to do, because the scene counts as laid out, and the picture of the old size is drawn at 0, 0. In the example above, the 400 columns on the right stay unpainted, and the widget probably promises Qt to paint all of its pixels itself.

All of this has one cause, so I want one place that knows the relation between scene and widget. A small file-local class, `Stretch`, holds a factor for each direction, maps a place to the scene, and maps a rectangle or a whole tile to the widget. `stretchWhile` builds it from the running timer, the scene's own `size` and the widget's size. Without a running timer it returns factors of 1, so multiplying and dividing by them leaves every coordinate exactly as it is today outside a resize.

I measure from `scene_.size`, not from the size before the latest resize event. Several events can arrive before the timer fires, and the scene stays the same through all of them. One ratio between the scene's size and the present size is therefore always right, and nothing has to be accumulated. I rely on the scene storing the room that it was given as its `size`, which its declaration suggests and which should be checked in its constructor.

The obvious alternative is to lay out at once whenever someone asks for a tile during a resize. That would make the answers correct, but any pointer movement would then bring back the layouts that the timer is there to avoid. Another is to scale the painter for the marks. That would be shorter, but it would probably also stretch the lines of the mark, and it would do nothing for `entryAt` and `markOf`. Handing `paintMark` a tile with mapped rectangles keeps its lines at their normal width and uses the same mapping as the lookup.

The new `paintEvent` has a single path. It calls `layOut`, paints the picture if there is none, and draws it over `rect()` during a resize or at 0, 0 otherwise. Then it continues with the hint or the marks in both cases. A picture that is missing during a resize is painted from the old scene and stretched like any other, so it covers the widget. The hint is drawn into the present `rect()`, so its text is wrapped anew and not distorted.

The pixel ratio needs some care. At present a changed ratio does not cause repainting while the old picture is being stretched, because the early return comes first. I keep that by testing the ratio only when no resize is running. The relayout at the end forgets the picture anyway, so the new ratio is used then.

Once marks are visible during the resize, the hovered one can be out of date. The stretched tiles move below a pointer that rests, and no mouse event need arrive. So `resizeEvent` looks up the tile below the pointer again, after starting the timer, so that `entryAt` already maps. `relayout` needs the same lookup, so both use `entryUnderPointer`. In `relayout` the timer is stopped first, so the place is looked up in the new scene without any stretching.

`hover` probably starts a tip when the tile changes, so a tip may now be started in the middle of a resize. `stopTip` runs at the start of each resize event, so a tip from the previous size does not survive the next one. If a tip does appear before the layout, it gets its place from `markOf`, which is now right for the stretched picture.

Degenerate sizes matter because `toScene` divides by the factors. If the scene or the widget has no width or no height, `Stretch` keeps factors of 1, so there is no division by zero and no infinite coordinate. The index checks in `markOf` stay in front of the mapping, so an index out of range still gives a null rectangle. The selection is kept by index, and the scene does not change during the wait, so the index stays valid for the mark.

A test should show the widget, let it paint once, resize it and, before the timer fires, check that `markOf` of a tile has grown by the ratio of the sizes. It should also check that `entryAt` at the centre of a file's mark returns the same index. A second check after the timer has fired should find that the round trip still holds in the new layout. For painting, a grab during the resize with and without a selection should differ, and a map without tiles should still show its hint. Callers notice only that `entryAt`, `markOf` and the hovered tile follow the stretched picture during that short wait.

@@ -4,7 +4,8 @@
  * layouts. layOut builds the scene only while isLaidOut_ is false; relayout clears that flag,
  * rebuilds the scene and finds the previous selection again by its path. During a resize the old
  * picture is stretched until the 80 ms resizing_ timer fires relayout, so the map is not laid out
- * for every intermediate size.
+ * for every intermediate size. Until then the scene is still that of the size before, and Stretch
+ * maps places between it and the widget, so that marks, hits and tips match what is seen.
  */
 #include "widgets/treemap.h"
 
@@ -21,6 +22,52 @@
 namespace {
 
 constexpr std::chrono::milliseconds pauseAfterResize{80};
+
+// The way from a scene to the widget that it is stretched over, and back. By default, and if either
+// of them has an empty size, places are the same in both.
+class Stretch {
+public:
+    Stretch() = default;
+    Stretch(const QSizeF& scene, const QSizeF& widget) {
+        if (!scene.isEmpty() && !widget.isEmpty()) {
+            across_ = widget.width() / scene.width();
+            down_ = widget.height() / scene.height();
+        }
+    }
+
+    [[nodiscard]] QPointF toScene(QPointF place) const {
+        return {place.x() / across_, place.y() / down_};
+    }
+
+    [[nodiscard]] TreemapRect toWidget(const TreemapRect& area) const {
+        return {area.left * across_, area.top * down_, area.width * across_, area.height * down_};
+    }
+
+    // The tile with its areas in the widget; all else stays.
+    [[nodiscard]] TreemapTile toWidget(TreemapTile tile) const {
+        tile.area = toWidget(tile.area);
+        tile.inside = toWidget(tile.inside);
+        return tile;
+    }
+
+private:
+    double across_ = 1;
+    double down_ = 1;
+};
+
+// While `resizing` runs, the scene is that of the size before and is stretched over the widget.
+// It is always measured from the scene's own size, so that several resizes in a row do not add up.
+Stretch stretchWhile(const QTimer& resizing, const TreemapScene& scene, const QSizeF& widget) {
+    return resizing.isActive() ? Stretch(scene.size, widget) : Stretch();
+}
+
+// The tile that is seen below the pointer, -1 for none.
+int entryUnderPointer(Treemap& treemap) {
+    if (!treemap.underMouse()) {
+        return -1;
+    }
+    return treemap.entryAt(treemap.mapFromGlobal(QPointF(QCursor::pos())));
+}
 
 } // namespace
 
@@ -97,7 +144,7 @@
     hovered_ = -1;
     // hovered_ is reset first so that hover sees a change and restarts or stops the tip for
     // whatever tile is now under the pointer.
-    hover(underMouse() ? entryAt(mapFromGlobal(QPointF(QCursor::pos()))) : -1);
+    hover(entryUnderPointer(*this));
     forgetPicture();
     if (!path.empty()) {
         Q_EMIT itemSelected(); // or none any more
@@ -134,7 +181,9 @@
 
 int Treemap::entryAt(QPointF place) {
     layOut();
-    const std::uint32_t found = scene_.map.at(place.x(), place.y());
+    // The place is one in the picture as it is seen, which may be stretched.
+    const QPointF inScene = stretchWhile(resizing_, scene_, size()).toScene(place);
+    const std::uint32_t found = scene_.map.at(inScene.x(), inScene.y());
     return found == TreemapTile::none ? -1 : static_cast<int>(found);
 }
 
@@ -142,7 +191,9 @@
     if (index < 0 || index >= selectable()) {
         return {};
     }
-    const TreemapRect& area = tiles()[static_cast<std::size_t>(index)].area;
+    // Menus and tips are placed by this, so it is where the tile is seen, also during a resize.
+    const Stretch stretch = stretchWhile(resizing_, scene_, size());
+    const TreemapRect area = stretch.toWidget(tiles()[static_cast<std::size_t>(index)].area);
     return {area.left, area.top, area.width, area.height};
 }
 
@@ -150,20 +201,24 @@
 
 void Treemap::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // While the resize timer runs, the old picture is stretched over the new rectangle instead of
-    // being laid out and painted again.
-    if (resizing_.isActive() && !picture_.isNull()) {
+    layOut();
+    const bool isResizing = resizing_.isActive();
+    // Painted again only when the picture was forgotten or the pixel ratio changed, as after a
+    // move to another screen. During a resize another ratio can wait, since the relayout at its end
+    // forgets the picture anyway.
+    const bool isOtherRatio = picture_.devicePixelRatio() != devicePixelRatioF();
+    if (picture_.isNull() || (isOtherRatio && !isResizing)) {
+        picture_ = treemapPainter::picture(scene_, devicePixelRatioF(), colours_);
+    }
+    // While the resize timer runs, the scene is that of the size before, so its picture is
+    // stretched over the new rectangle, even if it had to be painted again just now.
+    if (isResizing) {
         painter.drawImage(rect(), picture_);
-        return;
-    }
-    layOut();
-    // Painted again only when the picture was forgotten or the pixel ratio changed, as after a
-    // move to another screen.
-    if (picture_.isNull() || picture_.devicePixelRatio() != devicePixelRatioF()) {
-        picture_ = treemapPainter::picture(scene_, devicePixelRatioF(), colours_);
-    }
-    painter.drawImage(0, 0, picture_);
-    // Without tiles, the hint is drawn and no marks are painted.
+    } else {
+        painter.drawImage(0, 0, picture_);
+    }
+    // Without tiles, the hint is drawn and no marks are painted. It is not part of the picture, so
+    // it is never stretched but wrapped to the present size.
     if (tiles().empty()) {
         painter.setFont(scene_.titleFont);
         painter.setPen(QColor::fromRgb(colours_.quietText));
@@ -176,8 +231,10 @@
         // Tile 0 is the folder itself, so it is marked only when selected, never when hovered; the
         // selected mark comes second and lies above the hovered one.
         if (index > 0 || (index == 0 && isSelected)) {
-            treemapPainter::paintMark(painter, tiles()[static_cast<std::size_t>(index)], colours_,
-                                      isSelected);
+            // The tile is stretched and not the painter, so that the mark's lines keep their width.
+            const Stretch stretch = stretchWhile(resizing_, scene_, size());
+            const TreemapTile seen = stretch.toWidget(tiles()[static_cast<std::size_t>(index)]);
+            treemapPainter::paintMark(painter, seen, colours_, isSelected);
         }
     }
 }
@@ -191,6 +248,9 @@
         relayout();
     } else {
         resizing_.start();
+        // The stretched tiles move below a pointer that rests, so the hovered one may be another.
+        // The timer runs already, so the place is looked up in the stretched picture.
+        hover(entryUnderPointer(*this));
     }
     // More than 5% beyond the tree's area asks for a tree read for more room: with a tree area of
     // 2,073,600, a wanted area of 2,200,000 is above the 2,177,280 limit.
